Spelling finds Hunspell dictionaries only in the program folder and `/usr/share/hunspell`, and the system's ispell dictionaries only below `/usr/lib` and `/usr/local/lib`. Someone who installs dictionaries in their home folder, under `/usr/local/share`, in an older `myspell` folder or in a folder named by `DICPATH` never sees them in the language list. The same happens with an ispell installed under its own prefix. The default settings should cover these places too. The program folder keeps priority. Where several folders hold the same language, folders named in `DICPATH` and the user's own come before the system's.

`SpellEngineSettings::defaults` decides where both engines look, and today it does so with literals. `hunspellFolders` is the program's `hunspell/` folder plus `/usr/share/hunspell/`, and `ispellLibraryFolders` is `/usr/lib/ispell/` plus `/usr/local/lib/ispell/`. Nothing in those lines asks the system where its data lives, so a dictionary anywhere else is simply absent from the language list, without any message.

That is a real gap on ordinary systems. A user without administrator rights installs into the data folder of their home, usually `~/.local/share/hunspell`. Locally built packages go to `/usr/local/share`. Older packages use `myspell` or `myspell/dicts` instead of `hunspell`. The hunspell command-line tool also accepts extra folders in `DICPATH`, so a user may well have set that variable already and expect it to count here.

The natural place for the remedy is `defaults` itself. The settings already carry lists of folders searched in order, so longer lists are enough and the structure does not change. I could instead make the language search consult the environment, but then a caller that passes its own settings, as a test with a temporary folder does, would suddenly get dictionaries it never asked for. Keeping discovery in `defaults` leaves explicitly set folders in full control.

For the data folders I rely on `QStandardPaths::standardLocations` with `GenericDataLocation`. It gives the user's data folder first and then the system's, following the XDG variables where they are set. That is better than more literals, because it also covers systems that put data folders in unusual places. Under each data folder I try `hunspell`, then `myspell`, then `myspell/dicts`, so the current location beats the older ones within the same data folder.

Order matters because the comment in `defaults` says that the first folder wins when duplicates are dropped. I keep the program's folder first, since its dictionaries are meant to win. The `DICPATH` folders follow, because somebody named them on purpose. The data folders come next, with the user's before the system's. One result changes deliberately: a `de_DE` in the home folder now takes precedence over the one in `/usr/share/hunspell`.

A concrete case helps. Suppose the program folder is `/p/`, `DICPATH` is `/opt/dicts:words`, `/opt/dicts` exists, the user is at `/home/u` with an existing `.local/share/hunspell`, and the XDG variables are unset. Today the list is `/p/hunspell/` and `/usr/share/hunspell/`. With the new lines it becomes `/p/hunspell/`, `/opt/dicts/`, `/home/u/.local/share/hunspell/` and `/usr/share/hunspell/`, assuming there is no `hunspell` or `myspell` folder under `/usr/local/share` and no `myspell` under `/usr/share` or in the user's data folder.

The `words` part in that example is ignored on purpose. A relative path would depend on the folder from which the program happens to be started, and for a desktop program that is close to random. `QDir::isRelativePath` also treats an empty string as relative, which matters because an empty `QDir` path means the current folder. Empty parts of `DICPATH` are already dropped when the value is split.

I add the discovered folders only if they exist. On a plain system the list therefore stays as short as it is today, and nothing is gained by carrying a dozen paths that are not there. The cost is that a folder created after `defaults` has run is not noticed until the settings are built again. `/usr/share/hunspell/` is different: it is in the list today whether or not it exists, so I keep it there even if `XDG_DATA_DIRS` leaves out `/usr/share` or the folder is missing.

The same folder can turn up under two names, for example when `myspell/dicts` is a link to `hunspell`, or when `DICPATH` repeats a system folder. Comparing path strings would miss the first case, so `holdsFolder` compares canonical paths. `QDir::canonicalPath` is empty for a folder that does not exist, and the function returns false for that before comparing. Two missing folders are therefore never mistaken for each other, and the fixed system folder is still appended when it is absent.

On the ispell side the fixed folders assume an ispell below `/usr` or `/usr/local`. An ispell built for another prefix normally keeps its hash files under that same prefix, so the location of the executable is the best hint there is. If `ispell` is found at `/opt/spell/bin/ispell`, the present list still has just its two literals, while the new one also gets `/opt/spell/lib/ispell/` when that folder exists. I try `lib64/ispell` as well, since some systems split their library folders.

The executable on PATH may itself be a link, such as `/usr/local/bin/ispell` pointing to `/opt/spell/bin/ispell`. I therefore look beside both the path that was found and its canonical path. On a system where `/bin` links to `/usr/bin`, the first path may lead to `/lib/ispell`, which is then the same folder as `/usr/lib/ispell`, and the canonical comparison keeps it from being listed twice. The two present folders stay at the front in their present order.

Looking up the executable is now needed in two places: once to derive its prefix, and once in `ispellLanguages`, which returns an empty list when there is no ispell. I put the lookup in a small `ispellProgram` function so both ask the same question. The behaviour of `ispellLanguages` at that point stays the same. If no ispell is found, the folder search also stops early and returns the two fixed folders.

The environment is read whenever `defaults` is called. `SpellerFactory` takes `defaults()` as the default for its settings argument, so a factory created that way works with the folders as they were at that moment. That seems right for a setting, and a running program's environment hardly changes anyway. The comments that describe where the default folders come from need to say more than they do now, both at the top of the file and in `defaults`.

A test should set `DICPATH` to a temporary folder and check that it follows the program's folder, that a relative part is dropped, and that a link to a folder already listed adds nothing. Another should point `XDG_DATA_HOME` at a temporary folder with a `hunspell` sub-folder and expect it before `/usr/share/hunspell/`. For ispell, an executable placed in a temporary `bin` at the front of PATH, with `lib/ispell` beside that `bin`, should make the latter appear after the two fixed folders. With no ispell on PATH, exactly the two fixed folders should remain. Each test has to restore the variables it changes.

@@ -3,8 +3,10 @@
  * of ispell.ini files in sub-folders of the ispell folder, and the kKnownIspell dictionaries whose
  * .hash file exists. Each entry carries its display name in the requested LangOption form, falling
  * back to the dictionary, section or flag name when the identifier yields none.
- * SpellEngineSettings::defaults supplies the folders these searches read, and installedLanguages
- * places the Hunspell entries before the ispell ones.
+ * SpellEngineSettings::defaults supplies the folders these searches read: the program's own, those
+ * the user names in DICPATH, the "hunspell" and "myspell" folders of the user's and the system's
+ * data folders, and ispell's library folders, including those beside the ispell on PATH.
+ * installedLanguages places the Hunspell entries before the ispell ones.
  */
 #include "SpellLanguages.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/core/Folders.h"
 #include "base/core/TextFile.h"
@@ -42,6 +45,17 @@
     {"swiss", 2055, "ispell -a -d swiss -Tutf8", "UTF-8"},
 };
 
+// The environment variable in which the hunspell tool takes further dictionary folders, separated
+// like those of PATH.
+constexpr char kHunspellPathVariable[] = "DICPATH";
+
+// Where a data folder such as "/usr/share" keeps Hunspell dictionaries: the present place first, then
+// the older ones that some packages still use.
+constexpr const char *kHunspellSubfolders[] = {"hunspell", "myspell", "myspell/dicts"};
+
+// Where an installation prefix such as "/usr/local" keeps ispell's .hash files.
+constexpr const char *kIspellSubfolders[] = {"lib/ispell", "lib64/ispell"};
+
 // An identifier of 0, or one that has no name in this form, gives the fallback.
 QString nameOf(quint16 language, const QString &fallback, LangOption form)
 {
@@ -49,17 +63,90 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The path of the ispell executable on PATH; empty when there is none.
+QString ispellProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ispell"));
+}
+
+// True when the list holds this folder already, under the same path or under another one that links
+// to it. A folder that does not exist is never found.
+bool holdsFolder(const QStringList &folders, const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString &known) { return QDir(known).canonicalPath() == canonical; });
+}
+
+// Appends a folder, ending with '/', unless it does not exist or is in the list already. A relative
+// path is passed over: its meaning would depend on the folder the program is started from.
+void appendExisting(QStringList &folders, const QString &folder)
+{
+    if (QDir::isRelativePath(folder) || !QDir(folder).exists() || holdsFolder(folders, folder))
+        return;
+    folders.append(base::Folders::withSlash(folder));
+}
+
+// The folders searched for Hunspell dictionaries, the most personal ones first: the program's, those
+// named in DICPATH, then those of the user's data folder and of the system's data folders.
+QStringList findHunspellFolders(const QString &programFolder)
+{
+    QStringList folders{programFolder + QLatin1String("hunspell/")};
+
+    const QStringList named =
+        qEnvironmentVariable(kHunspellPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named)
+        appendExisting(folders, folder);
+
+    // The user's data folder comes first in this list, then the system's in their own order.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders) {
+        for (const char *sub : kHunspellSubfolders)
+            appendExisting(folders, base::Folders::withSlash(data) + QLatin1String(sub));
+    }
+
+    // The usual system folder is listed even when it does not exist yet, or when XDG_DATA_DIRS
+    // leaves "/usr/share" out.
+    const QString system = QStringLiteral("/usr/share/hunspell/");
+    if (!holdsFolder(folders, system))
+        folders.append(system);
+    return folders;
+}
+
+// The folders searched for ispell's .hash files: the two usual ones, then those of the prefix that
+// the ispell on PATH is installed under.
+QStringList findIspellLibraryFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/ispell/"), QStringLiteral("/usr/local/lib/ispell/")};
+    const QString program = ispellProgram();
+    if (program.isEmpty())
+        return folders;
+    // Example: "/opt/spell/bin/ispell" gives "/opt/spell/lib/ispell/". The executable may be a link
+    // into another prefix, so the folders beside its target are tried as well.
+    const QFileInfo found(program);
+    const QStringList paths{found.absoluteFilePath(), found.canonicalFilePath()};
+    for (const QString &path : paths) {
+        const QString parent = QFileInfo(path).absolutePath() + QLatin1String("/../");
+        for (const char *sub : kIspellSubfolders)
+            appendExisting(folders, QDir::cleanPath(parent + QLatin1String(sub)));
+    }
+    return folders;
+}
+
 } // namespace
 
 SpellEngineSettings SpellEngineSettings::defaults()
 {
     const QString program = base::Folders::programFolder();
     SpellEngineSettings s;
-    // The program's own folder is listed first, so its dictionaries win over the system's when
-    // hunspellLanguages drops duplicates.
-    s.hunspellFolders = {program + QLatin1String("hunspell/"), QStringLiteral("/usr/share/hunspell/")};
+    // The program's own folder is listed first, then the user's and last the system's, so the
+    // earlier ones win when hunspellLanguages drops duplicates. Further folders are listed when they
+    // exist at the time of this call.
+    s.hunspellFolders = findHunspellFolders(program);
     s.userDictionary = program + QLatin1String("CUSTOM.DIC");
-    s.ispellLibraryFolders = {QStringLiteral("/usr/lib/ispell/"), QStringLiteral("/usr/local/lib/ispell/")};
+    s.ispellLibraryFolders = findIspellLibraryFolders();
     s.ispellFolder = program + QLatin1String("ispell/");
     // The C locale of a bare system speaks English.
     const QString system = QLocale::system().name();
@@ -170,7 +257,7 @@
     QList<SpellLanguageEntry> list;
     // Without an ispell executable on PATH, neither the ini files nor the known dictionaries are
     // listed.
-    if (QStandardPaths::findExecutable(QStringLiteral("ispell")).isEmpty())
+    if (ispellProgram().isEmpty())
         return list;
     const QDir ispellDir(settings.ispellFolder);
     for (const QString &sub : ispellDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
